When a large pyramid level is collapsed on the worker pool, its rows are cut into four fixed bands, so the level finishes only when the slowest band does. If one worker shares its core with another, the other workers sit idle. Let the workers balance the rows of such levels between them. The collapsed samples and luma must stay identical, and levels small enough to run on the calling thread should keep their present bands.

pyramid_reconstruct_y_process splits the level with SplitRule::kPyramidEven, and the fill lambda gives every band its own fixed rows. The job body then calls pyramid_reconstruct_y once for that band. For a fine level of 4000 x 3000, each of the four bands gets 750 rows. If one worker runs at half speed because it shares a core, the others finish their 750 rows and wait, because nothing lets them take over the remaining rows.

The pool header already offers tavo::RowChunks, an atomic hand-out of row ranges that start on even rows, and that fits this kernel well. Fine row 2j pairs with coarse row j, so an even start maps exactly to a coarse row. The coarse level is only read, and each chunk writes only its own fine rows, so the order of the chunks cannot affect the result. Raising the number of bands is not an option, since there are only four band records. I therefore keep the four jobs and let each one take chunk after chunk. In that mode the record describes the whole level and carries a pointer to the shared RowChunks. This object can live on the dispatcher's stack, because run_bands returns only after every band has reported.

The borders need care. pyramid_reconstruct_y reflects at the top when band_index is 0 and at the bottom when band_index is band_count - 1; otherwise it reads a neighbouring coarse row. A chunk must therefore pass an index and count that reflect its position in the level. A chunk with first 128 and taken 128 in a 3000-row level gets coarse row 64, 64 coarse rows, index 1 and count 3, so neither side reflects. A chunk that reaches the last row gets index 1 and count 2 and takes the remaining coarse rows. This also covers odd heights: with 3001 fine and 1501 coarse rows, a last chunk starting at 2944 has 57 fine rows and 1501 - 1472 = 29 coarse rows. A chunk that covers the whole level gets index 0 and count 1.

Each chunk expands up to two extra coarse rows for its neighbours, which is wasteful when chunks are tiny. A level below inline_work_limit() runs on the calling thread anyway, so there is nothing to balance. A 320 x 240 level has 76800 samples, less than the default limit of 131072, and keeps its four bands of 60 rows. A level that splits into a single band also keeps the old path. Both paths are correct whichever way run_bands executes them, so the choice affects only speed.

The scratch is now allocated per chunk, so there are more allocations, each for fewer rows. If one fails, that job stops and reports the status through band_done, while the other jobs carry on with the chunks that are left. Which rows stay unwritten after a failure then depends on timing, and the dispatcher still returns 0 as it does today. A test should set the inline limit to 0 and compare samples and luma with a single whole-level call to pyramid_reconstruct_y, for even and odd heights, at level 0 and above.

@@ -24,7 +24,31 @@
   int32_t widths[2];   // fine and coarse width
   int32_t rows[2];     // fine and coarse rows of the band
   int32_t level;
+  // When not null, the fields above describe the whole level instead of one
+  // band, and the band takes its rows from here, chunk after chunk.
+  tavo::RowChunks* chunks;
 };
+
+// Collapses chunks of the level `a` describes until none is left; stops at the
+// first chunk that could not run and returns its status.
+int32_t collapse_chunks(const ReconstructBand& a) {
+  int32_t first = 0, taken = 0;
+  while (a.chunks->take(&first, &taken)) {
+    const bool last = first + taken == a.rows[0];
+    const ptrdiff_t fine_first = static_cast<ptrdiff_t>(first) * a.widths[0];
+    const int32_t coarse_first = first / 2;  // chunks start on even rows
+    uint8_t* out_y = a.out_y != nullptr ? a.out_y + fine_first : nullptr;
+    int16_t* planes[2] = {a.planes[0] + fine_first,
+                          a.planes[1] + static_cast<ptrdiff_t>(coarse_first) * a.widths[1]};
+    const int32_t rows[2] = {taken, last ? a.rows[1] - coarse_first : taken / 2};
+    // Index and count only say whether the chunk touches the top or the bottom.
+    const int32_t index = first == 0 ? 0 : 1;
+    const int32_t status = pyramid_reconstruct_y(out_y, planes, a.widths, rows, a.level, index,
+                                                 last ? index + 1 : index + 2);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +83,10 @@
 
 extern "C" TAVO_HDR_EXPORT int32_t pyramid_reconstruct_y_parameter(void* record) {
   const auto& a = tavo::band_payload<ReconstructBand>(record);
+  if (a.chunks != nullptr) {
+    tavo::band_done(record, collapse_chunks(a));
+    return 0;
+  }
   const auto* band = static_cast<band_record*>(record);
   int16_t* planes[2] = {a.planes[0], a.planes[1]};
   tavo::band_done(record, pyramid_reconstruct_y(a.out_y, planes, a.widths, a.rows, a.level,
@@ -68,7 +96,8 @@
 
 // Collapses level `level` of a fused pyramid onto the already collapsed level
 // above it. Bands of (h / 4) rounded down to even rows start on even fine
-// rows, at twice their first coarse row.
+// rows, at twice their first coarse row. Where the bands go to the workers they
+// share the level's rows in chunks instead.
 extern "C" TAVO_HDR_EXPORT uint32_t pyramid_reconstruct_y_process(uint8_t* out_y, int16_t** levels,
                                                                   const int32_t* widths,
                                                                   const int32_t* heights,
@@ -82,17 +111,21 @@
   const int32_t coarse_width = widths[level + 1];
   const int32_t coarse_height = heights[level + 1];
   const tavo::BandSplit split = tavo::split_rows(heights[level], tavo::SplitRule::kPyramidEven);
+  const int64_t work = static_cast<int64_t>(fine_width) * heights[level];
+  const bool shared = split.bands > 1 && work >= tavo::inline_work_limit();
+  tavo::RowChunks chunks(heights[level]);
   tavo::run_bands<ReconstructBand>(
       split.bands, pyramid_reconstruct_y_parameter, [&](int32_t b, ReconstructBand& a) {
-        const ptrdiff_t fine_first = split.first(b);
+        const ptrdiff_t fine_first = shared ? 0 : split.first(b);
         a.out_y = out_y != nullptr ? out_y + fine_first * widths[0] : nullptr;
         a.planes[0] = levels[level] + fine_first * fine_width;
-        a.planes[1] = levels[level + 1] + static_cast<ptrdiff_t>(split.half_first(b)) * coarse_width;
+        a.planes[1] = levels[level + 1] + fine_first / 2 * coarse_width;
         a.widths[0] = fine_width;
         a.widths[1] = coarse_width;
-        a.rows[0] = split.rows(b);
-        a.rows[1] = split.half_rows(b, coarse_height);
+        a.rows[0] = shared ? heights[level] : split.rows(b);
+        a.rows[1] = shared ? coarse_height : split.half_rows(b, coarse_height);
         a.level = level;
-      }, static_cast<int64_t>(fine_width) * heights[level]);
+        a.chunks = shared ? &chunks : nullptr;
+      }, work);
   return 0;
 }
